An outer WHERE comparison such as `t.zip = 10115` reaches the tables inside a derived table only when that table is a plain query. If the derived query says DISTINCT, or is a UNION, it reads and de-duplicates every row before the outer query throws most of them away.

Comparisons of a derived column with a literal or parameter, and AND/OR combinations of them, should narrow DISTINCT queries and UNION branches too. This applies where the column comes straight from a table and has one SQL type in every branch. Query results must stay the same.

Today `derived_query` decides whether conditions of the outer WHERE may be copied into the derived query. Its first test returns the query untouched when `union_next` or `distinct` is set, along with grouping, HAVING, set functions, TOP and unsupported forms. For a UNION the function is not even reached, because `start_source` passes the validated scope directly to `cursor_open`. In both cases the tables inside are read without the outer conditions.

That is correct but wasteful. The point of moving a conjunct inward is that it reaches the providers of the inner tables, and a DISTINCT or UNION derived table gains more from this than a plain one. It has to de-duplicate whatever it reads, and the kept rows count against the memory budget. The outer WHERE is evaluated in full on every row anyway, so moving a condition only has to be safe, not complete.

For DISTINCT, safety depends on one property: rows that are merged into one must all give the same answer to the moved condition. Comparisons have this property, because the sort keys that find duplicates compare exactly as the values compare in the engine. If one row of a group of equal rows passes `x = 5`, they all do, so the filter removes whole groups and never half of one.

LIKE does not have that property. Text keys ignore trailing blanks, so 'ab' and 'ab ' are one value to DISTINCT, while a pattern can tell them apart. If the inner rows were filtered by the pattern 'ab ', the row 'ab ' could survive and appear in the result, although today 'ab' may be the row that stands for both and the outer LIKE rejects it. So a LIKE moves only when the derived query merges nothing, and an OR chain that contains a LIKE stays outside as a whole for merging queries.

Grouped queries, HAVING, TOP and set functions keep their present treatment. TOP counts rows before the outer filter, so filtering earlier would let other rows in. A set function without grouping gives a row computed over all the input. With HAVING, a moved comparison might also raise a conversion error for a row whose group HAVING would have dropped. `takes_conditions` holds this list in one place and is asked for each branch.

A UNION needs one more condition. The outer comparison sees the UNION's column, while a moved one sees the branch's own value. If one branch gives an integer and another gives text, those two comparisons may disagree. `one_type` therefore requires the same `sql_type` for that column position in every branch. For a single query its loop has nothing to visit and it returns true, so plain derived tables behave as before.

I treat every UNION as merging, including UNION ALL. Comparisons are right for both, so I do not need to work out which branches belong to the de-duplicated set. The branches are also independent of each other: a branch that computes the column, or that has TOP, simply keeps its own core while its neighbours are filtered. That is sound because the rows it still lets through meet the outer WHERE.

The next question is how to hand the filtered branches to the cursor. The obvious way is to copy the scopes, as `derived_query` does with `rewrite_of` and `refs_of`. For a UNION that means rebuilding the `union_next` chain and the `union_left` pointers, and the column references inside each branch would still be bound to the old scopes. The cursor may also apply rewrites of its own that set `refs_of`, and a second level of copies could then lose track of who owns a reference. I would rather not depend on that.

Instead I keep the branch scopes and exchange only their `core`. `UnionTurn` already puts the statement's plan, cursor, row and row limit aside while the UNION works, and restores them in its destructor. It can swap each branch's core with the filtered one in the same way. Swapping twice gives the original back, so one function serves both ends, and it also runs when a `QueryFailure` leaves the turn. The validated scope, which outlives this execution, therefore never keeps a pointer into the execution's memory between turns.

The filtered cores are built once and kept in `DerivedRows::branch_cores`, with a null for each branch that takes nothing. A correlated UNION starts again at every opening, and building the nodes each time would keep growing the plan's pool. Moved conditions hold only literals, parameters and the branch's own columns, so the same cores serve every opening. A UNION has at least two branches, so an empty vector means that they have not been made yet. The vector is filled locally and moved in at the end, so an allocation failure leaves no half-built list.

Take `SELECT * FROM (SELECT DISTINCT city, zip FROM addresses) t WHERE t.zip = 10115`. Under the present lines `d->distinct` is nonzero, so `derived_query` returns `d` and the inner WHERE stays null: all of `addresses` is read. Under the new lines `core_with_conditions` gets `merges` true, `inner_condition` rewrites the comparison onto the inner `zip`, and the copied scope runs with `zip = 10115` as its WHERE. The result rows are the same.

For a UNION, take `(SELECT id FROM a UNION ALL SELECT id + 1 FROM b) t WHERE t.id = 7`, with one SQL type for both columns. At present neither branch has a condition. With the new lines the first branch's core gets `id = 7`. The second column is an expression, so `inner_column` returns null and its entry in `branch_cores` is null. A row of `b` with `id` 6 still comes through as 7 and passes the outer WHERE.

The helper functions need the target branch, not just the derived slot, because the column must be looked up in that branch's select list. I gather the outer plan, the slot, the branch and the merging flag in a small `ConditionTarget`, which avoids passing four arguments through the recursion of `inner_condition`. Each branch gets its own copies of the operator nodes, which matters because those nodes carry a `satisfied` mark that is reset on every copy.

Tests should compare results with and without a wrapping condition for DISTINCT, UNION and UNION ALL. They should include a branch with TOP, a branch with a computed column, branches of different column types, and a correlated UNION opened several times. A DISTINCT over 'ab' and 'ab ' with an outer LIKE pins down that the pattern stays outside. Executing the same prepared UNION twice with different parameter values shows that the validated cores are restored. One thing remains to be checked: `close_source` calls `plan_close` outside a turn, which is probably fine because closing iterators should not need the WHERE clause.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "query/cursor.h"
@@ -26,6 +27,8 @@
     ExecPlan *plan = nullptr;      // a single query specification: its plan, opened again
     ExecPlan *union_plan = nullptr;  // a UNION: its cursor's current plan,
     void *union_cursor = nullptr;    //   and the cursor, while it has rows
+    std::vector<SelectCoreNode *> branch_cores;  // a UNION: per branch, its core with conditions of
+                                                 //   the outer WHERE, or null (empty: not made yet)
     std::vector<TableScan *> views;  // relational_opt: per table of the query, its columns' scan
 };
 
@@ -120,31 +123,62 @@
 
 // ---- conditions of the outer query moved into the derived query ----
 
-// The derived query's expression for `n` when `n` names a column of the
-// derived table `slot` that its query takes straight from one of its own
-// tables, else null.
-Node *inner_column(ExecPlan *plan, const TableSlot *slot, Node *n) {
+// Where conditions of the outer query go: the query of a derived table, or
+// one branch of its UNION.
+struct ConditionTarget {
+    ExecPlan *plan;           // the outer query's plan
+    const TableSlot *slot;    // the derived table
+    const QueryScope *query;  // the query or branch given the conditions
+    bool merges;              // equal rows may become one (DISTINCT, UNION)
+};
+
+// Whether leaving rows out of the tables of `query` only leaves rows out
+// of its result: not so with grouping, set functions or TOP.
+bool takes_conditions(const QueryScope *query) {
+    return query->core && !query->unsupported && !query->group_by && !query->having &&
+           !query->select_aggregates && query->top <= 0;
+}
+
+// Whether column `k` (from 0) has one SQL type in every branch of the UNION
+// starting at `first`, so that a branch's own value compares as the UNION's
+// does. Always so for a single query.
+bool one_type(const QueryScope *first, int k) {
+    for (const QueryScope *b = first->union_next; b; b = b->union_next)
+        if (k >= b->column_count || b->columns[k].sql_type != first->columns[k].sql_type) return false;
+    return true;
+}
+
+// The expression of the target query for `n` when `n` names a column of the
+// derived table that the target takes straight from one of its own tables,
+// else null.
+Node *inner_column(const ConditionTarget &to, Node *n) {
     if (!n || n->kind != NODE_COLUMN_REF) return nullptr;
     auto *ref = node_cast<ColumnRefNode>(n);
-    if (ref->table_slot != slot || ref->outer_reference || !scope_owns(plan->scope, ref->scope)) return nullptr;
-    const SelectColumn &col = slot->derived->columns[ref->column_position - 1];
+    if (ref->table_slot != to.slot || ref->outer_reference || !scope_owns(to.plan->scope, ref->scope)) return nullptr;
+    const int k = ref->column_position - 1;
+    if (!one_type(to.slot->derived, k)) return nullptr;
+    const SelectColumn &col = to.query->columns[k];
     return col.slot && col.expression && col.expression->kind == NODE_COLUMN_REF ? col.expression : nullptr;
 }
 
 bool fixed_value(const Node *n) { return n && (n->kind == NODE_VALUE || n->kind == NODE_PARAMETER); }
 
-// The condition `n` of the outer WHERE rewritten over the derived query's
+// The condition `n` of the outer WHERE rewritten over the target query's
 // own columns, or null when it is not one of: a comparison of a column of
-// the derived table `slot` (taken straight from the derived query's tables)
-// with a literal or parameter, a LIKE of such a column with a literal or
-// parameter pattern, or an AND or OR of those. Each fails (is not true) when
-// its columns are NULL, so a row an outer join extends with NULLs is
-// rejected by the outer WHERE as it would be.
-Node *inner_condition(ExecPlan *plan, const TableSlot *slot, Node *n, EvalContext *c) {
+// the derived table (taken straight from the target query's tables) with a
+// literal or parameter, a LIKE of such a column with a literal or parameter
+// pattern (only when the target merges no rows), or an AND or OR of those.
+// Each fails (is not true) when its columns are NULL, so a row an outer join
+// extends with NULLs is rejected by the outer WHERE as it would be.
+Node *inner_condition(const ConditionTarget &to, Node *n, EvalContext *c) {
     if (!n) return nullptr;
+    ExecPlan *plan = to.plan;
     if (n->kind == NODE_LIKE) {
+        // Texts that differ in trailing blanks are equal, so one row stands
+        // for both: every comparison treats them alike, a LIKE may not.
+        if (to.merges) return nullptr;
         auto *like = node_cast<LikeNode>(n);
-        Node *operand = inner_column(plan, slot, like->operand);
+        Node *operand = inner_column(to, like->operand);
         if (!operand || !fixed_value(like->pattern) || (like->escape && !fixed_value(like->escape))) return nullptr;
         auto *copy = pool_new<LikeNode>(plan->pool);
         if (!copy) no_memory(c);
@@ -161,7 +195,7 @@
         chain_operands(n, o->op_class, parts);
         Node *chain = nullptr;
         for (Node *part : parts) {
-            Node *inner = inner_condition(plan, slot, part, c);
+            Node *inner = inner_condition(to, part, c);
             if (!inner) return nullptr;
             if (!chain) {
                 chain = inner;
@@ -179,8 +213,8 @@
     }
     Node *left = nullptr, *right = nullptr;
     if (o->op_class == OPCLASS_OPERATOR && is_comparison_op(o->op)) {
-        left = inner_column(plan, slot, o->left);
-        right = inner_column(plan, slot, o->right);
+        left = inner_column(to, o->left);
+        right = inner_column(to, o->right);
         if (left && fixed_value(o->right)) right = o->right;
         else if (right && fixed_value(o->left)) left = o->left;
         else return nullptr;
@@ -196,22 +230,18 @@
     return reinterpret_cast<Node *>(copy);
 }
 
-// The derived query to run: its own, or for a plain query (no grouping,
-// DISTINCT, set functions, TOP or UNION) a copy for this execution whose
-// WHERE also holds the conjuncts of the outer WHERE that inner_condition
-// rewrites, so that they reach its tables' providers. The outer WHERE is
-// still evaluated in full on every row.
-QueryScope *derived_query(ExecPlan *plan, TableScan *scan, EvalContext *c) {
-    QueryScope *d = scan->slot->derived;
-    if (d->union_next || d->group_by || d->having || d->distinct || d->top > 0 || d->select_aggregates ||
-        d->unsupported || !d->core || !plan->scope->core)
-        return d;
-    std::vector<Node *> parts;
-    split_conjuncts(plan->scope->core->where, parts);
-    Node *where = d->core->where;
+// A copy of the target query's core for this execution whose WHERE also
+// holds those of `parts` (the conjuncts of the outer WHERE) that
+// inner_condition rewrites, so that they reach its tables' providers; null
+// when there is none. The outer WHERE is still evaluated in full on every
+// row.
+SelectCoreNode *core_with_conditions(const ConditionTarget &to, const std::vector<Node *> &parts, EvalContext *c) {
+    if (!takes_conditions(to.query)) return nullptr;
+    ExecPlan *plan = to.plan;
+    Node *where = to.query->core->where;
     bool moved = false;
     for (Node *n : parts) {
-        Node *inner = inner_condition(plan, scan->slot, n, c);
+        Node *inner = inner_condition(to, n, c);
         if (!inner) continue;
         if (!where) {
             where = inner;
@@ -226,13 +256,42 @@
         }
         moved = true;
     }
-    if (!moved) return d;
+    if (!moved) return nullptr;
+    auto *core = pool_new<SelectCoreNode>(plan->pool);
+    if (!core) no_memory(c);
+    *core = *to.query->core;
+    core->where = where;
+    return core;
+}
+
+std::vector<Node *> outer_conjuncts(ExecPlan *plan) {
+    std::vector<Node *> parts;
+    split_conjuncts(plan->scope->core ? plan->scope->core->where : nullptr, parts);
+    return parts;
+}
+
+// Makes the cores the branches of a UNION run with, once: they hold only
+// literals, parameters and the branches' own columns, so every later
+// opening uses them again.
+void make_branch_cores(ExecPlan *plan, TableScan *scan, DerivedRows &d, EvalContext *c) {
+    if (!d.branch_cores.empty()) return;
+    const std::vector<Node *> parts = outer_conjuncts(plan);
+    std::vector<SelectCoreNode *> cores;
+    for (const QueryScope *branch = scan->slot->derived; branch; branch = branch->union_next)
+        cores.push_back(core_with_conditions({plan, scan->slot, branch, true}, parts, c));
+    d.branch_cores = std::move(cores);
+}
+
+// The single query specification to run: the derived table's own, or a copy
+// for this execution with conditions of the outer WHERE in its core.
+QueryScope *derived_query(ExecPlan *plan, TableScan *scan, EvalContext *c) {
+    QueryScope *d = scan->slot->derived;
+    SelectCoreNode *core =
+        core_with_conditions({plan, scan->slot, d, d->distinct != 0}, outer_conjuncts(plan), c);
+    if (!core) return d;
     auto *scope = pool_new<QueryScope>(plan->pool);
-    auto *core = pool_new<SelectCoreNode>(plan->pool);
-    if (!scope || !core) no_memory(c);
+    if (!scope) no_memory(c);
     *scope = *d;
-    *core = *d->core;
-    core->where = where;
     scope->core = core;
     scope->state = nullptr;
     scope->rewrite_of = d;
@@ -264,21 +323,36 @@
 }
 
 // A UNION runs through the statement's cursor machinery: while it gives a
-// row, the statement's own open cursor is put aside.
+// row, the statement's own open cursor is put aside, and the branches have
+// the cores that hold conditions of the outer WHERE. The scopes themselves
+// stay the validated ones (column references are bound to them) and have
+// their own cores back after the turn.
 struct UnionTurn {
     QueryStatement *st;
+    QueryScope *first;
     DerivedRows &d;
     ExecPlan *plan;
     void *cursor;
     Value **row;
     int64_t max_rows;
-    UnionTurn(QueryStatement *s, DerivedRows &rows)
-        : st(s), d(rows), plan(s->plan), cursor(s->cursor), row(s->row), max_rows(s->options.max_rows) {
+    UnionTurn(QueryStatement *s, QueryScope *scope, DerivedRows &rows)
+        : st(s), first(scope), d(rows), plan(s->plan), cursor(s->cursor), row(s->row),
+          max_rows(s->options.max_rows) {
         st->plan = d.union_plan;
         st->cursor = d.union_cursor;
         st->options.max_rows = 0;
+        exchange_cores();
+    }
+    // Done twice, every branch has its own core again.
+    void exchange_cores() {
+        QueryScope *branch = first;
+        for (SelectCoreNode *&core : d.branch_cores) {
+            if (core) std::swap(branch->core, core);
+            branch = branch->union_next;
+        }
     }
     ~UnionTurn() {
+        exchange_cores();
         d.union_plan = st->plan;
         d.union_cursor = st->cursor;
         st->plan = plan;
@@ -300,7 +374,8 @@
     if (scope->union_next) close_source(d);  // a plan is simply opened again
     start_rows(scan, d, c);
     if (scope->union_next) {
-        UnionTurn turn(c->statement, d);
+        make_branch_cores(plan, scan, d, c);
+        UnionTurn turn(c->statement, scope, d);
         cursor_open(c->statement, scope, c);
     } else {
         if (!d.plan) d.plan = plan_create(c->statement, derived_query(plan, scan, c), plan->pool);
@@ -319,7 +394,7 @@
         aim_columns(plan, scan, d, true, c);
         if (r == 0) encode_row(scan, d, d.plan->results, c);
     } else {
-        UnionTurn turn(c->statement, d);
+        UnionTurn turn(c->statement, scan->slot->derived, d);
         r = cursor_next(c->statement, c);
         if (r == 0) encode_row(scan, d, c->statement->row, c);
     }
